The monitoring tests leave two uses of Pause uncovered. No test presses Stop while a session is paused, and none has several files arrive during one pause and checks that a single pass takes them all after the Monitor command. Both should be covered, including that a file which arrives before Stop during a pause stays in the input folder.

The existing tests are also uneven about how a session ends: some check the fatal error, some the final state, few both. Every monitoring test should check the same clean end, with no existing check lost.

The monitoring tests start their sessions with the same four statements: an empty `XmlDoc`, an empty `sources` string, `BuildSources` and then `DoExec(false, doc, true)`. What follows differs from test to test. `AMonitoringSessionTakesTheFilesThatArriveUntilStopped` checks `gFatalError`, `gSessionActive` and `gState`. `StopDuringTheWaitEndsTheSessionAfterTheCurrentSecond` checks the pass number and `gState`, but neither the fatal error nor the active flag.

This unevenness matters because all these sessions end the same way, through `PressStop`. Suppose a regression left `gState` at 4, which is `SVState::terminating`, after the session of `ALastingProblemIsSaidAsItBeginsEveryHourAndAsItEnds`. The two checks next to its run, an empty `gFatalError` and a pass of "7", would both still hold. With a shared end check, the comparison of 4 with `SVState::stopped`, which is 0, fails in that test as well.

The second gap is Pause. The only pause in these tests sits inside the long arrival test, where wait 2 pauses and wait 4 resumes. It is mixed with a file that is copied in slowly and a listing clock that moves between real time and two minutes ahead. That test proves that a paused wait repeats. It says nothing about Stop during a pause, which is what a user does after pausing and then deciding to give up.

I want one function, `MonitorUntilStopped`, that runs the session and checks its end: a results document exists, `gFatalError` is empty, `gSessionActive` is false and `gState` is `SVState::stopped`. It returns the document, so each test goes on with its own checks. The checks of these values that stand in the tests today move into it, so none is lost, and the tests that lack one of them gain it.

The alternative is a fixture derived from `SessionTest` that makes these checks in its `TearDown`. I decide against it because moving the cases to another fixture changes their full test names, and somebody may filter by those. Checks in `TearDown` would also run after the test's own checks, while a wrong end is better reported first. A free function beside `PressStop` fits the way the file already works.

The function uses `EXPECT_TRUE(doc)` and not an assertion, because the fatal assertions of GoogleTest return from a `void` function only and this one returns a document. The arrival test therefore keeps its own `ASSERT_TRUE(doc)` before it uses the document. In the other tests a missing document is now reported by name before any later check stumbles over it.

I also have to be sure that the stricter end is right for the tests that gain checks. The two script tests and the lasting-problem test provoke problems on purpose, but these are problems the session lives with: it goes on pass after pass until Stop. The lasting-problem test and the test of the script that cannot be loaded already expect an empty `gFatalError`. The test of the script without `Enhance` expects exactly two lines in `gCmdErrors`, the problem and its end. `ReportFatalError` makes sure that a fatal error has its line there, so an empty `gFatalError` follows for that test too.

For Pause I add `PressPause` and `PressMonitor` beside `PressStop`. `PressPause` raises `SVState::Pausing` and disables Pause. `PressMonitor` raises `SVState::running`, enables Pause and calls `DoExec` with an empty document, which only sets the state because a run is active. These are the statements that the arrival test spells out in waits 2 and 4, in the same order, so it can call the two functions and its recorded `stateWhileResumed` and `activeWhileResumed` keep their meaning.

The first new case pauses at the end of wait 1, lets `b.tif` arrive in wait 2 and presses Stop in wait 3. `IsMonitorPaused` is true only while a run is active, and `PressStop` disables Stop, so the pause no longer holds the wait. I expect `Waits()` to give 3, which is thirty sleeps, and the session's `pass` attribute to remain "1". "MONITORING INPUT" should appear once, because a repeated wait does not announce itself again, and "DONE" should appear once.

That case must also show that `b.tif` is left alone. It would be a weak check if the file were simply too young to be listed, since a wrong extra pass would then skip it anyway. So the listing clock runs two minutes ahead while `Input\MonitorAge` is 1, the same setting under which the arrival test has new files taken at the next pass. An unwanted pass after Stop would then take `b.tif`, and the checks of the documents, of the processed folder and of the file's existence would fail.

The second new case pauses in wait 1, receives `b.tif` in wait 2 and `c.pdf` in wait 3, resumes in wait 4 and stops in wait 5. Pass 1 takes `a.tif`, and the pass after the pause takes both late files. The `pass` attributes of the three `file` elements are therefore "1", "2" and "2", and the session's own is "2". If a paused wait let a pass through, `b.tif` and `c.pdf` would be taken by different passes, and the session's count would be higher.

I compare only the `pass` attribute of each `file` element there and not its image count. Both late files have the same pass number, so the check does not depend on which of them is listed first. That each file's pages end up in the right document is covered by comparing `Documents(doc)` with the three expected entries, including both pages of `c.pdf`.

One detail of lifetime needs care. The stop-while-paused case connects a local `PhaseLog` as the status panel, and the run context outlives the test body. I disconnect it straight after `MonitorUntilStopped` returns and before any of the case's own checks, so no later status event can reach a panel that is gone, whatever the checks find. The second case needs no panel, because the number of waits and the pass numbers already say what happened.

No new include is needed: the chrono, filesystem, map and string headers are there, and so is everything the helpers call. The names of the existing tests and their wait scripts stay as they are. The risk I see is in the two new expectations about pausing. They rest on the described behaviour of `IsMonitorPaused` and on the arrival test, where a resume at the end of one wait is followed by a pass before the next wait begins.

@@ -66,6 +66,33 @@
     run.gRunControl().SetStopEnabled(false);
 }
 
+void PressPause(RunState& run) {
+    RaiseStateUpdate(run, SVState::Pausing);
+    run.gRunControl().SetPauseEnabled(false);
+}
+
+// The Monitor command during a pause: the session call only sets the state and returns at once.
+void PressMonitor(RunContext& run) {
+    RaiseStateUpdate(run, SVState::running);
+    run.gRunControl().SetPauseEnabled(true);
+    XmlDoc none;
+    run.gSession().DoExec(false, none, true);
+}
+
+// Runs a monitoring session until the test's sleeps stop it and checks that it ended cleanly:
+// no fatal error, no longer active, the state stopped. Returns the results document.
+XmlDoc MonitorUntilStopped(RunContext& run) {
+    XmlDoc doc;
+    std::string sources;
+    run.gSession().BuildSources(sources);
+    run.gSession().DoExec(false, doc, true);
+    EXPECT_TRUE(doc);
+    EXPECT_EQ(run.gFatalError(), "");
+    EXPECT_FALSE(run.gSessionActive());
+    EXPECT_EQ(run.gState(), SVState::stopped);
+    return doc;
+}
+
 TEST_F(SessionTest, AMonitoringSessionTakesTheFilesThatArriveUntilStopped) {
     PhaseLog phases;
     run.gEngineServices().statusPanel = &phases;
@@ -86,18 +113,14 @@
         {1, [&] { MakeInput("b.tif", {"C:B1"}); }},
         // Pause: the wait repeats and no pass starts.
         {2, [&] {
-             RaiseStateUpdate(run, SVState::Pausing);
-             run.gRunControl().SetPauseEnabled(false);
+             PressPause(run);
              WriteText(slow, slowBytes.substr(0, slowBytes.size() / 2));
              ahead = std::chrono::minutes(0);
          }},
         {3, [&] { EXPECT_EQ(run.gState(), SVState::Pausing); }},
         // The Monitor command resumes: the session call returns at once, the state is monitoring.
         {4, [&] {
-             RaiseStateUpdate(run, SVState::running);
-             run.gRunControl().SetPauseEnabled(true);
-             XmlDoc none;
-             run.gSession().DoExec(false, none, true);
+             PressMonitor(run);
              stateWhileResumed = run.gState();
              activeWhileResumed = run.gSessionActive();
          }},
@@ -109,18 +132,12 @@
         {6, [&] { ahead = std::chrono::minutes(2); }},
         {7, [this] { PressStop(run); }},
     });
-    XmlDoc doc;
-    std::string sources;
-    run.gSession().BuildSources(sources);
-    run.gSession().DoExec(false, doc, true);
+    const XmlDoc doc = MonitorUntilStopped(run);
 
     ASSERT_TRUE(doc);
-    EXPECT_EQ(run.gFatalError(), "");
     EXPECT_EQ(waits.Waits(), 7);
     EXPECT_EQ(stateWhileResumed, SVState::monitoring);
     EXPECT_TRUE(activeWhileResumed);
-    EXPECT_FALSE(run.gSessionActive());
-    EXPECT_EQ(run.gState(), SVState::stopped);
     EXPECT_EQ(GetAttribute(GetSessionNode(doc), "pass"), "5");
     EXPECT_EQ(phases.Count("MONITORING INPUT"), 5);
     EXPECT_EQ(phases.Count("DONE"), 1);
@@ -153,13 +170,62 @@
     run.gSessionHooks().sleep = [&](int) {
         if (++sleeps == 3) PressStop(run);
     };
-    XmlDoc doc;
-    std::string sources;
-    run.gSession().BuildSources(sources);
-    run.gSession().DoExec(false, doc, true);
+    const XmlDoc doc = MonitorUntilStopped(run);
     EXPECT_EQ(sleeps, 10);
     EXPECT_EQ(GetAttribute(GetSessionNode(doc), "pass"), "1");
-    EXPECT_EQ(run.gState(), SVState::stopped);
+}
+
+// Stop pressed during a pause ends the session without another pass: a file that arrived during
+// the pause stays in the input folder, though it is old enough to be taken.
+TEST_F(SessionTest, StopWhilePausedEndsTheSessionWithoutAnotherPass) {
+    PhaseLog phases;
+    run.gEngineServices().statusPanel = &phases;
+    DocumentProject(101, 3);
+    Set("Input\\MonitorAge", "1");
+    run.gSessionHooks().listClock = [] { return std::chrono::system_clock::now() + std::chrono::minutes(2); };
+    MakeInput("a.tif", {"C:A1"});
+    std::string late;
+    const WaitScript waits(run, {
+        {1, [&] { PressPause(run); }},
+        {2, [&] { late = MakeInput("b.tif", {"C:B1"}); }},
+        {3, [this] { PressStop(run); }},
+    });
+    const XmlDoc doc = MonitorUntilStopped(run);
+    run.gEngineServices().statusPanel = nullptr;
+
+    EXPECT_EQ(waits.Waits(), 3);
+    EXPECT_EQ(GetAttribute(GetSessionNode(doc), "pass"), "1");
+    EXPECT_EQ(phases.Count("MONITORING INPUT"), 1);
+    EXPECT_EQ(phases.Count("DONE"), 1);
+    EXPECT_EQ(Documents(doc), (std::map<std::string, Names>{{"A1.tif", {"a.tif#1"}}}));
+    EXPECT_EQ(FilesIn(processed), Names{"a.tif"});
+    EXPECT_TRUE(std::filesystem::exists(late));
+}
+
+// Files that arrive in different waits of one pause are taken together, by the pass that follows
+// the Monitor command.
+TEST_F(SessionTest, FilesThatArriveDuringAPauseAreTakenByThePassAfterIt) {
+    DocumentProject(101, 3);
+    Set("Input\\MonitorAge", "1");
+    run.gSessionHooks().listClock = [] { return std::chrono::system_clock::now() + std::chrono::minutes(2); };
+    MakeInput("a.tif", {"C:A1"});
+    const WaitScript waits(run, {
+        {1, [&] { PressPause(run); }},
+        {2, [&] { MakeInput("b.tif", {"C:B1"}); }},
+        {3, [&] { MakeInput("c.pdf", {"C:C1", ""}); }},
+        {4, [&] { PressMonitor(run); }},
+        {5, [this] { PressStop(run); }},
+    });
+    const XmlDoc doc = MonitorUntilStopped(run);
+
+    EXPECT_EQ(waits.Waits(), 5);
+    EXPECT_EQ(GetAttribute(GetSessionNode(doc), "pass"), "2");
+    EXPECT_EQ(Documents(doc), (std::map<std::string, Names>{{"A1.tif", {"a.tif#1"}},
+                                                            {"B1.tif", {"b.tif#1"}},
+                                                            {"C1.tif", {"c.pdf#1", "c.pdf#2"}}}));
+    Names taken;
+    for (const pugi::xpath_node& f : doc->select_nodes("//file")) taken.push_back(GetAttribute(f.node(), "pass"));
+    EXPECT_EQ(taken, (Names{"1", "2", "2"}));
 }
 
 // What stays wrong from pass to pass of a monitoring session (a source gone, a results file and a
@@ -185,12 +251,8 @@
          }},
         {7, [this] { PressStop(run); }},
     });
-    XmlDoc doc;
-    std::string sources;
-    run.gSession().BuildSources(sources);
-    run.gSession().DoExec(false, doc, true);
-
-    EXPECT_EQ(run.gFatalError(), "");
+    const XmlDoc doc = MonitorUntilStopped(run);
+
     EXPECT_EQ(GetAttribute(GetSessionNode(doc), "pass"), "7");
     const std::vector<std::string> problems = {
         "Source does not exists: " + gone,
@@ -232,13 +294,9 @@
          }},
         {5, [this] { PressStop(run); }},
     });
-    XmlDoc doc;
-    std::string sources;
-    run.gSession().BuildSources(sources);
-    run.gSession().DoExec(false, doc, true);
+    const XmlDoc doc = MonitorUntilStopped(run);
     run.gReadingPanels().scripts = nullptr;
 
-    EXPECT_EQ(run.gFatalError(), "");
     EXPECT_EQ(GetAttribute(GetSessionNode(doc), "pass"), "5");
     EXPECT_EQ(waiting, (Names{"a.tif", "b.tif"}));
     EXPECT_EQ(Documents(doc), (std::map<std::string, Names>{{"A1.tif", {"a.tif#1", "a.tif#2"}}, {"B1.tif", {"b.tif#1"}}}));
@@ -271,10 +329,7 @@
         {2, [&] { dir.Write("Scripts/Raw/Later.vbs", "Sub Enhance()\nEnd Sub\n"); }},
         {4, [this] { PressStop(run); }},
     });
-    XmlDoc doc;
-    std::string sources;
-    run.gSession().BuildSources(sources);
-    run.gSession().DoExec(false, doc, true);
+    const XmlDoc doc = MonitorUntilStopped(run);
     run.gReadingPanels().scripts = nullptr;
 
     const std::string said = "Script Later.vbs has no procedure Enhance: its entry reads nothing (" + script + ") in session";
